The print command tests let several wrong results pass. A start position is tested only when it is refused, so nothing shows where the first card lands when it is accepted. A serial range should be shown to leave the statuses of records outside it alone. A named paper type should be tried while another layout is already saved. When bad usage still writes a PDF, the failure should name the faulty usage. Leftovers of a failed document should be noticed under any file name, and PDF numbering needs cases with dotted directories. The program's behaviour stays as it is.

These tests are the safety net for the print command, so I look for wrong programs that would still pass them. The weak spots share one pattern: a check covers the refusal or the simplest situation, and the neighbouring situation that would expose a mistake has no check. I want to close those gaps without loosening anything that is checked now.

The clearest gap is the start position. The bad usage cases refuse `--start-position 9` with the layout 10,15,5,5,54,86,4,2, but a refusal says nothing about an accepted value. A program that validated the option and then ignored it would pass. What the operator wants from the option is to reuse a partly used sheet, so the accepted case matters more than the refused one.

For that I print one record with `--start-position 2` on the same layout. The first position is at 10, 15 mm, and the second is 54 + 5 = 59 mm to its right, at 69, 15 mm. If the option were ignored, the card would lie at 10, 15 mm, and the new check that this block has exactly 0.0 ink would fail. With the option obeyed, the first block is empty and the block at 69, 15 mm shows more than 0.95 ink.

I stay within the first row on purpose. Position 2 follows directly from the left margin, the card width and the horizontal gap. Position 3 would also depend on how the last two numbers, 4 and 2, divide the sheet, and this test does not need that question. One record is enough, because the empty first position and the filled second one together settle where printing began.

The second gap concerns serial ranges. The opening comment says that a range clears ready statuses, but it does not say whose. The existing range test probably covers every record of its card, which still has to be checked. If it does, a program that cleared the ready statuses of the whole card after any range would pass it.

A card with four records and the statuses 1, 2, 1, 2, printed with `--serials 2-3`, separates the two behaviours. Clearing the whole card gives 0, 0, 0, 0, while clearing the printed records gives 1, 0, 0, 2. Both ends carry a ready status, so a limit that is off by one on either side also shows. I use 1 and 2 because these are probably the ready statuses that the existing range test already relies on. I also narrow the wording of the opening comment to the statuses inside the range.

The bad usage test has two weaknesses. Its check that no PDF exists runs once, after the loop over all nine cases. If the descending range 5-3 wrote x.pdf and still returned 2, the present test would fail at the end without saying which case did it. Checking the file inside the loop and naming the fault in the message gives the answer directly.

Checking inside the loop brings a small complication. All cases share one output path, so a file written by one case would also make every later case fail. I therefore remove the file after each check, which needs the `QFile` header. Giving each case its own path would also work, but the control described next is simpler when it uses the very path that the refused runs were given.

The other weakness is that no run shows the common part of these command lines to be acceptable. If `--serial 1 --pdf x.pdf` itself began to return 2, all nine cases would still pass, for the wrong reason. I therefore build the cases from a shared serial part and a shared PDF part, and finish by running exactly those two parts together. That run must return 0 and leave the file. The nine faults and their arguments stay the same; only their assembly changes, and each fault gets a short name that replaces the comment listing them.

For a named paper type, the present check is that `PageLayout` has no `CurrentLayout` key after the run. That covers only a program ini in which no layout was saved before. A program that preferred a saved layout to the requested paper, or that overwrote an existing value but never created a new key, would pass. An installation in daily use probably has a saved layout, so this is the situation worth pinning.

I add a separate test that saves 40,120,5,5,54,86,1,1 as the current layout and stores `Lumo-8` as before. The card must appear at 10, 15 mm, the block at 40, 120 mm must be empty, and the saved text must read back unchanged. If the saved layout won, the block at 40, 120 mm would be filled and both ink checks would fail. Saving a layout inside the existing test would contradict its check that the key is absent, so I keep the two situations apart.

The failed document test looks for the target and for the target with `.part` appended. I know that the print device writes each PDF under a unique temporary name, so a leftover need not end in `.part` and could escape that check. The target lies in missing/dir, and no leftover can exist beside it unless that directory has been created. Checking that missing does not exist therefore covers a leftover of any name, and I keep the `.part` check next to it.

The numbering cases have a similar hole. The dotted directory appears only with a file name that has no extension, as in "/o.d/out" with number 3. A function that appended the number at the very end whenever the directory contains a dot would satisfy every present case and turn "/o.d/out.pdf" with number 2 into "/o.d/out.pdf-2". The correct result is "/o.d/out-2.pdf". I also add "/o.d/out" with number 1, which must come back unchanged, since the first document keeps the chosen path.

I leave out some checks that are tempting but would rest on guesses, such as the record statuses after a failed document or the result of start position 0. Nothing here settles those results, and a test that guesses would pin an accident. The risk of the whole change is small because it touches tests alone. The one new assumption is that an accepted start position puts the first card at that position, which is the plain meaning of the option.

@@ -1,9 +1,10 @@
 /*
  * Runs the print command against a card built by makeCard and checks how it handles failures and
  * options. A serial that cannot be read is reported and the rest is still printed. A serial range
- * clears ready statuses and a list of serials leaves them. A PDF that cannot be written fails the
- * run, and bad usage is refused. A named paper type is used without being saved as the current
- * layout. The statuses() helper reads the flags of every row straight from the card's database, so
+ * clears the ready statuses inside it and a list of serials leaves them. A start position leaves
+ * the positions before it empty. A PDF that cannot be written fails the run, and bad usage is
+ * refused. A named paper type is used without being saved as the current layout, whether or not one
+ * is saved already. The statuses() helper reads the flags of every row from the card's database, so
  * the print status can be checked after each run. A separate test checks how PdfDocumentPath
  * numbers the second and later PDF documents.
  */
@@ -12,6 +13,7 @@
 #include "cardstore/DatabaseContents.h"
 #include "printing/QtPrintDevice.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -58,6 +60,19 @@
     EXPECT_EQ(BlockInk(image, 10, 106), 0.0);
 }
 
+TEST_F(PrintCommand, AStartPositionLeavesThePositionsBeforeItEmpty)
+{
+    makeCard(1);
+    const auto run = print({QStringLiteral("--serial"), QStringLiteral("1"), QStringLiteral("--pdf"), pdf(QStringLiteral("start.pdf")),
+                            QStringLiteral("--layout"), QStringLiteral("10,15,5,5,54,86,4,2"),
+                            QStringLiteral("--start-position"), QStringLiteral("2")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QImage image = page(pdf(QStringLiteral("start.pdf")));
+    // Position 1 stays blank and the only card lies at position 2, 59 mm to its right.
+    EXPECT_EQ(BlockInk(image, 10, 15), 0.0);
+    EXPECT_GT(BlockInk(image, 69, 15), 0.95);
+}
+
 TEST_F(PrintCommand, ARangeClearsReadyStatusesAListLeavesThem)
 {
     makeCard({.records = 3, .backBlock = false, .statuses = {1, 2, 4}});
@@ -97,6 +112,16 @@
     EXPECT_EQ(stored.value().value(0).toString(), memo);
 }
 
+TEST_F(PrintCommand, ARangeLeavesTheStatusesOutsideIt)
+{
+    makeCard({.records = 4, .backBlock = false, .statuses = {1, 2, 1, 2}});
+    const auto run = print({QStringLiteral("--serials"), QStringLiteral("2-3"), QStringLiteral("--pdf"), pdf(QStringLiteral("x.pdf")),
+                            QStringLiteral("--layout"), QStringLiteral("0,0,0,0,0,0,0,0")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // Records 1 and 4 are ready too, but they were not printed.
+    EXPECT_EQ(statuses(), (std::vector<int>{1, 0, 0, 2}));
+}
+
 TEST_F(PrintCommand, ADocumentThatCannotBeWrittenFailsTheRun)
 {
     makeCard(2);
@@ -110,34 +135,44 @@
     EXPECT_FALSE(QFileInfo::exists(target));
     // No ".part" file is left next to the target either.
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
+    // The target lies in missing/dir. That directory was not made, so no temporary file of any
+    // other name is left there.
+    EXPECT_FALSE(QFileInfo::exists(pdf(QStringLiteral("missing"))));
 }
 
 TEST_F(PrintCommand, BadUsageIsRefused)
 {
     makeCard(1);
     const QString out = pdf(QStringLiteral("x.pdf"));
-    // Every case is a usage error: two kinds of serial option mixed, a descending range, neither
-    // or both of --pdf and --printer, an unaccepted mode, a layout of three numbers, an unknown
-    // paper and an out-of-range start position.
-    const QStringList cases[] = {
-        {QStringLiteral("--pdf"), out},                                                     // no serials
-        {QStringLiteral("--serials"), QStringLiteral("1-2"), QStringLiteral("--serial"), QStringLiteral("1"), QStringLiteral("--pdf"), out},
-        {QStringLiteral("--serials"), QStringLiteral("5-3"), QStringLiteral("--pdf"), out},
-        {QStringLiteral("--serial"), QStringLiteral("1")},                                  // no printer
-        {QStringLiteral("--serial"), QStringLiteral("1"), QStringLiteral("--pdf"), out, QStringLiteral("--printer"), QStringLiteral("Q")},
-        {QStringLiteral("--serial"), QStringLiteral("1"), QStringLiteral("--pdf"), out, QStringLiteral("--mode"), QStringLiteral("2")},
-        {QStringLiteral("--serial"), QStringLiteral("1"), QStringLiteral("--pdf"), out, QStringLiteral("--layout"), QStringLiteral("1,2,3")},
-        {QStringLiteral("--serial"), QStringLiteral("1"), QStringLiteral("--pdf"), out, QStringLiteral("--paper"), QStringLiteral("Nope")},
-        {QStringLiteral("--serial"), QStringLiteral("1"), QStringLiteral("--pdf"), out, QStringLiteral("--layout"),
-         QStringLiteral("10,15,5,5,54,86,4,2"), QStringLiteral("--start-position"), QStringLiteral("9")},
+    const QStringList serial{QStringLiteral("--serial"), QStringLiteral("1")};
+    const QStringList toPdf{QStringLiteral("--pdf"), out};
+    const struct {
+        const char* fault;
+        QStringList args;
+    } cases[] = {
+        {"no serials", toPdf},
+        {"range and list mixed", QStringList{QStringLiteral("--serials"), QStringLiteral("1-2")} + serial + toPdf},
+        {"descending range", QStringList{QStringLiteral("--serials"), QStringLiteral("5-3")} + toPdf},
+        {"neither PDF nor printer", serial},
+        {"both PDF and printer", serial + toPdf + QStringList{QStringLiteral("--printer"), QStringLiteral("Q")}},
+        {"unaccepted mode", serial + toPdf + QStringList{QStringLiteral("--mode"), QStringLiteral("2")}},
+        {"layout of three numbers", serial + toPdf + QStringList{QStringLiteral("--layout"), QStringLiteral("1,2,3")}},
+        {"unknown paper", serial + toPdf + QStringList{QStringLiteral("--paper"), QStringLiteral("Nope")}},
+        {"start position out of range",
+         serial + toPdf + QStringList{QStringLiteral("--layout"), QStringLiteral("10,15,5,5,54,86,4,2"),
+                                      QStringLiteral("--start-position"), QStringLiteral("9")}},
     };
-    for (const QStringList& args : cases) {
-        const auto run = print(args);
-        EXPECT_EQ(run.status, 2) << args.join(QLatin1Char(' ')).toStdString();
+    for (const auto& c : cases) {
+        const auto run = print(c.args);
+        EXPECT_EQ(run.status, 2) << c.fault << ": " << run.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out)) << c.fault;
+        // A file written by this case must not be blamed on the next one.
+        QFile::remove(out);
     }
-    // The file is checked after all cases, so any refused run that still wrote the PDF makes this
-    // fail.
-    EXPECT_FALSE(QFileInfo::exists(out));
+    // The parts the cases share are accepted together, so they are not what is refused above.
+    const auto accepted = print(serial + toPdf);
+    EXPECT_EQ(accepted.status, 0) << accepted.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(out));
 }
 
 TEST_F(PrintCommand, APaperTypeIsReadWithoutChangingTheLayoutInForce)
@@ -155,6 +190,23 @@
     // The paper's layout was used for this run only; no CurrentLayout key was written to the
     // program's ini file.
     EXPECT_FALSE(platform::ProfileFile(tmp.home().programIni()).hasKey(QStringLiteral("PageLayout"), QStringLiteral("CurrentLayout")));
+}
+
+TEST_F(PrintCommand, APaperTypeIsUsedInsteadOfASavedLayoutAndLeavesIt)
+{
+    makeCard(1);
+    const QString saved = QStringLiteral("40,120,5,5,54,86,1,1");
+    setIni(QStringLiteral("PageLayout"), QStringLiteral("CurrentLayout"), saved);
+    setIni(QStringLiteral("PageLayout"), QStringLiteral("Lumo-8"), QStringLiteral("10,15,5,5,54,86,4,2"));
+    const auto run = print({QStringLiteral("--serial"), QStringLiteral("1"), QStringLiteral("--pdf"), pdf(QStringLiteral("lumo.pdf")),
+                            QStringLiteral("--paper"), QStringLiteral("Lumo-8")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QImage image = page(pdf(QStringLiteral("lumo.pdf")));
+    // The card lies where the paper type puts it, not where the saved layout would.
+    EXPECT_GT(BlockInk(image, 10, 15), 0.95);
+    EXPECT_EQ(BlockInk(image, 40, 120), 0.0);
+    EXPECT_EQ(platform::ProfileFile(tmp.home().programIni()).readString(QStringLiteral("PageLayout"), QStringLiteral("CurrentLayout")),
+              saved);
 }
 
 TEST(PdfDocumentPath, NumbersFollowingDocumentsBeforeTheExtension)
@@ -167,7 +219,9 @@
         {"/o/out.pdf", 1, "/o/out.pdf"},
         {"/o/out.pdf", 2, "/o/out-2.pdf"},
         {"/o/out.x.pdf", 12, "/o/out.x-12.pdf"},
+        {"/o.d/out", 1, "/o.d/out"},
         {"/o.d/out", 3, "/o.d/out-3"},
+        {"/o.d/out.pdf", 2, "/o.d/out-2.pdf"},
     };
     // Number 1 keeps the path unchanged. Higher numbers insert "-N" before the last extension
     // only. A dot in a directory name is not taken as an extension, so "/o.d/out" becomes
